The label tests only ever exercise labels whose object is switched on. Real panels are often built switched off, or hidden and shown again, and a label there can go wrong unnoticed: it may start in an old language, miss a change while hidden, or stay registered after destruction. Please cover labels built inactive up to their first activation, labels hidden and shown again, an assigned caption whose label is hidden, and the destruction of hidden and never-activated labels. The existing checks must stay, and the label itself must not change.

The `label` helper makes an object with `world().createObject(key)`, opens a `BuildScope` and adds the components. Its comment says that the label starts when the method returns. That is right for an active object, and an active object is the only kind the helper can make. A test that wants a label on an object that is switched off has to build it by hand.

That gap matters because of how the label is wired. As documented, `SetTextStr` registers its refresh with `LanguageManager` at creation and unregisters when it is destroyed. The engine runs `onCreate` at the first activation of an object built inactive, and `onDestroy` only when `onCreate` ran. Hiding an object runs `onDisable`, which the label does not override. So there are two different states behind "switched off": never started, and started but hidden. They should behave differently, and the tests should say so.

The smallest way in is a fourth parameter on `label`, `active`, which defaults to true, so existing calls keep their meaning. When it is false, I call `setActive(false)` straight after `createObject`, before the scope opens and before any component exists. At that moment no component can have started, so the test does not rest on what deactivation does halfway through a build.

I considered building the label normally and then hiding it, with no new parameter. That gives only the second state, because the label has already run `onCreate` and registered by the time the helper returns. The first state needs the object to be off before the scope closes. Three positional booleans read badly at a call, though, so `inactiveLabel(key)` wraps the case and gives the object both a UI text and a text mesh.

The comment inside `label` has to follow, since "the label therefore starts when this method returns" would be false for an inactive object. I limit the sentence to active objects and say above the method what `active` does. The comment on `shown` needs a similar word: a label that has not started has not taken its UI text yet, so it also gives "(none)", even though a text component sits on the same object.

That last point calls for another reader. If a test looks only at `shown`, "(none)" proves that the label's reference is empty, not that the text was left alone. `uiTextOn` reads the `engine::ui::Text` on the label's own object directly, so a test can check that the component still holds an empty string. It dereferences without a guard, which is fine because `inactiveLabel` always adds that component, and its comment states the requirement.

The first new test follows a label built inactive with the key "Play". Through the present helper, a "Play" label starts at once and shows "Play" in English, with one callback registered. Built inactive, it must report `isCreated()` as false, `shown` as "(none)", an empty UI text and a callback count of 0. Setting the language to Chinese must leave that text empty, because nothing is registered to refresh it.

Still in that test, I call `SettingKey("Shop")` before the activation, since a panel's owner may well fill in keys while the panel is off. I check only that `GetKey()` returns "Shop" at that point. After `setActive(true)` both texts must read "商店" and the count must be 1. That single result shows that the label uses the current language and the latest key, and that it finds its components at activation. No frame is run first, because `setActive` is documented to run `onCreate` at once.

The second new test takes the other state. A started "Play" label is hidden and shown three times, with a frame in between, and the callback count must be 1 after every step. This would not catch somebody moving the registration to `onEnable` without a matching removal, because the manager does not add a registered callback again, but it would catch moving both to the enable and disable pair, because then the count would fall to 0 while the label is hidden.

With the label hidden again, the language goes to Chinese, and both texts must read "开始" while the object is still off. `SettingKey("Shop")` must then put "商店" into both at once, still hidden, and the text must be the same after the object is shown. Checking before the reactivation is what matters here. A check made only afterwards would also pass if the label refreshed itself on being shown, which is not what its description promises.

The assigned text is the case where this is visible to a player. In `AnAssignedTextIsKeptOverItsOwn` the caption sits on another object, so it can stay on screen while the label's object is hidden. The test now ends with `assigned` reading "Shop" and the label's own text reading "untouched". I continue from there: hide `object`, set Chinese, and expect "商店" in `assigned` while the own text still reads "untouched".

For destruction, the existing loop creates and destroys active labels, and its comment reasons about a count of up to 51. Adding more labels to each round would make that arithmetic wrong, so I leave the loop alone and put a separate step after its count check. A started label is hidden, which gives a count of 2 together with `keep`. A never-activated one is added and the count must stay at 2.

Both are then destroyed and one frame completes the removal, after which the count must be 1. The hidden label has to run its `onDestroy` although its object is off. The other one never registered, and its removal must not take the callback of `keep` with it. The rest of that test still expects a callback count of 1 at its end, so a wrongly removed callback would have a second chance to show itself.

The one thing I infer rather than read is that the manager calls a callback whose object is merely inactive. Its description skips only callbacks whose object is gone, and says the callbacks run every time the language is set, so this is probably safe. I need no new include, because everything I call is declared in headers that the tests already use. The opening comment should also mention switched-off objects, as it sums up what is covered.

@@ -1,4 +1,5 @@
-// The localised label: what it shows, when it refreshes, and that a destroyed one is let go.
+// The localised label: what it shows, when it refreshes, how it behaves on an object that is
+// switched off, and that a destroyed one is let go.
 #include "core/SetTextStr.h"
 
 #include "core/LanguageManager.h"
@@ -36,11 +37,14 @@
     TableHelper::Reset();
   }
 
-  // A label object with a UI text, a text mesh, or both, and its key set as the scene would.
-  SetTextStr& label(const char* key, bool uiText = true, bool mesh = false) {
+  // A label object with a UI text, a text mesh, or both, and its key set as the scene would. With
+  // `active` false the object is built switched off and stays so until the test activates it.
+  SetTextStr& label(const char* key, bool uiText = true, bool mesh = false, bool active = true) {
     engine::SceneObject& object = world().createObject(key);
-    // While the scope is open, added components do not start yet. The label therefore starts when
-    // this method returns, with its key already set and its text components in place.
+    if (!active) object.setActive(false);
+    // While the scope is open, added components do not start yet. The label of an active object
+    // therefore starts when this method returns, with its key already set and its text components
+    // in place.
     engine::World::BuildScope build(world());
     if (uiText) object.addComponent<engine::ui::Text>();
     if (mesh) object.addComponent<engine::TextMesh>();
@@ -49,9 +53,18 @@
     return label;
   }
 
-  // A label without a UI text gives "(none)", so a comparison fails with a readable message
-  // instead of following an empty reference.
+  // A label with both kinds of text on an object that has never been active.
+  SetTextStr& inactiveLabel(const char* key) { return label(key, true, true, false); }
+
+  // A label without a UI text, or one that has not started, gives "(none)", so a comparison fails
+  // with a readable message instead of following an empty reference.
   static std::string shown(const SetTextStr& label) { return label.m_Content ? label.m_Content->text() : "(none)"; }
+
+  // The UI text on the label's own object, read without the label's reference, which is empty
+  // until the label starts. The object must have one.
+  static std::string uiTextOn(const SetTextStr& label) {
+    return label.object().getComponent<engine::ui::Text>()->text();
+  }
 
   LanguageManager& language() { return *LanguageManager::Instance(); }
 };
@@ -77,6 +90,27 @@
   EXPECT_EQ(both.GetKey(), "TryAgin");
   EXPECT_EQ(both.m_Content->text(), "再试一次");
   EXPECT_EQ(both.m_Content_3D->text(), "再试一次");
+}
+
+TEST_F(SetTextStrTest, ALabelBuiltInactiveStartsAtItsFirstActivation) {
+  SetTextStr& waiting = inactiveLabel("Play");
+  EXPECT_FALSE(waiting.isCreated());
+  EXPECT_EQ(shown(waiting), "(none)");
+  EXPECT_EQ(uiTextOn(waiting), "");
+  EXPECT_EQ(language().CallBackCount(), 0u);
+
+  // It is not registered yet, so a language change passes it by.
+  language().LanguageType(EnumLanguageType::Chinese);
+  EXPECT_EQ(uiTextOn(waiting), "");
+  // A key given while it waits is the one it starts with.
+  waiting.SettingKey("Shop");
+  EXPECT_EQ(waiting.GetKey(), "Shop");
+
+  // The activation starts the label at once; no frame runs before the checks.
+  waiting.object().setActive(true);
+  EXPECT_EQ(shown(waiting), "商店");
+  EXPECT_EQ(waiting.m_Content_3D->text(), "商店");
+  EXPECT_EQ(language().CallBackCount(), 1u);
 }
 
 TEST_F(SetTextStrTest, AnAssignedTextIsKeptOverItsOwn) {
@@ -95,6 +129,13 @@
   }
   EXPECT_EQ(assigned.text(), "Shop");
   EXPECT_EQ(object.getComponent<engine::ui::Text>()->text(), "untouched");
+
+  // The caption can stay on screen while the label's object is hidden, so it has to follow the
+  // language all the same.
+  object.setActive(false);
+  language().LanguageType(EnumLanguageType::Chinese);
+  EXPECT_EQ(assigned.text(), "商店");
+  EXPECT_EQ(object.getComponent<engine::ui::Text>()->text(), "untouched");
 }
 
 TEST_F(SetTextStrTest, ALanguageChangeRefreshesEveryLiveLabelAndLaterOnesStartInIt) {
@@ -113,6 +154,31 @@
   language().LanguageType(EnumLanguageType::English);
   EXPECT_EQ(shown(play), "Play");
   EXPECT_EQ(shown(later), "Try again");
+}
+
+TEST_F(SetTextStrTest, AHiddenLabelStaysRegisteredOnceAndIsRefreshed) {
+  SetTextStr& play = label("Play", true, true);
+  engine::SceneObject& object = play.object();
+  // Hiding must not drop the callback, and showing again must not add a second one.
+  for (int round = 0; round < 3; ++round) {
+    object.setActive(false);
+    EXPECT_EQ(language().CallBackCount(), 1u);
+    frame();
+    object.setActive(true);
+    EXPECT_EQ(language().CallBackCount(), 1u);
+  }
+
+  // Checked while the object is still off: the refresh must not wait until it is shown.
+  object.setActive(false);
+  language().LanguageType(EnumLanguageType::Chinese);
+  EXPECT_EQ(shown(play), "开始");
+  EXPECT_EQ(play.m_Content_3D->text(), "开始");
+  play.SettingKey("Shop");
+  EXPECT_EQ(shown(play), "商店");
+  EXPECT_EQ(play.m_Content_3D->text(), "商店");
+
+  object.setActive(true);
+  EXPECT_EQ(shown(play), "商店");
 }
 
 TEST_F(SetTextStrTest, ADestroyedLabelUnregistersAndIsNeverTouched) {
@@ -125,6 +191,17 @@
   }
   EXPECT_EQ(language().CallBackCount(), 1u);
 
+  // A hidden label has started, so it is registered and has to unregister too. One that was never
+  // activated has nothing to unregister, and its removal must leave the callback of `keep` alone.
+  engine::SceneObject& hidden = label("Shop").object();
+  hidden.setActive(false);
+  engine::SceneObject& neverActive = inactiveLabel("Shop").object();
+  EXPECT_EQ(language().CallBackCount(), 2u);
+  hidden.destroy();
+  neverActive.destroy();
+  frame();
+  EXPECT_EQ(language().CallBackCount(), 1u);
+
   // Destroyed during a frame: its refresh must not run on the way out either.
   SetTextStr& going = label("Shop");
   // destroy() takes effect over the next frame, so the object can still be read here. Its text
